When sync is given one file, or more than two, the usage error only says that it needs exactly two files. It does not say what was read as a file, so a name with spaces that the shell split is hard to recognise.

For those cases the error should also give the number of files read and show their names safely, without flooding the terminal when there are many. With more than two files it should also mention quoting. The help should say which file is clip A, which is clip B, and why names with spaces need quotes. The exit status stays as it is.

When the options are good but files.size() is not 2, runSyncCommand calls usageError with the fixed text "sync needs exactly two files". That text is the same for no file, for one file and for forty. By then the files vector already holds everything that was read as an operand, and the message uses none of it.

The case that matters most is a name with spaces and no quotes. For `sync My Song.wav other.wav` the shell hands over "My", "Song.wav" and "other.wav", so files holds three entries. The present answer is "sync needs exactly two files", to a user who believes that two files were given. With the new text the answer is: sync needs exactly two files, got 3: "My", "Song.wav", "other.wav"; a name with spaces needs quotes. The split is then visible at once. For a lone a.wav, perhaps because a shell variable was empty, the present text is again the same, while the new one ends in: got 1: "a.wav".

I build the words in a separate function, fileCountProblem, and leave the test for two files where it is. The function only turns the vector into text, and the command still passes that text to usageError, which returns the usage status 2. The new details follow the existing sentence on the same line, so anything that looks for "sync needs exactly two files" inside the output still finds it. A check that compares the whole line for one file or for three would see a difference, and that difference is the purpose of the work.

The names are arbitrary bytes, because a file name may hold a newline or a terminal escape. Adding them raw to an error line would let a name break that line or drive the terminal. textName already exists for this purpose: it writes a newline as \n, a tab as \t, a carriage return as \r and other control characters as \xHH, and it keeps valid UTF-8 readable. Its header, cli/printed_name.hpp, is included already. I put double quotes around each name so that an empty operand shows as "" and the borders between names stay clear. textName does not escape a double quote, so a name that contains one looks slightly odd, which I accept in a message meant for people.

The number of names needs a bound, since a pattern such as *.wav can expand to hundreds of files. I quote at most six names and count the rest. Six leaves room for two names that were each split into three parts, which covers common splits. With nine files, track1.wav to track9.wav, the message quotes track1.wav to track6.wav, continues with "and 3 more" and ends with the advice about quotes. With exactly six files all the names appear and nothing is counted as left over.

The advice about quotes appears only when there are more than two files. A split name always produces extra operands, so with a single file the advice would point the wrong way. With no file at all there is no name to show, and the sentence stays exactly as it is today, because the usage line that usageError prints already says what is expected.

I also consider joining neighbouring operands with a space and testing whether such a file exists, so that the message could name the split file. That would make a usage error touch the file system, and it would have to guess how many spaces stood between the parts. Showing what was read gives the user enough to see the mistake, and it depends only on the arguments.

One split remains undetected: `sync My Song.wav` yields exactly two operands, so it passes the count and goes on to runSync as a pair. The count cannot reveal that, so the help has to carry the advice. The end of the introduction is a good place for it, and there I also state that FILE_A is clip A and FILE_B is clip B, which is the order in which runSync takes files[0] and files[1]. The help names the cases in which the error gives details, so that it promises nothing for an empty list.

Tests should pin the message for no file, one file, three files, six files and seven files, since the last two sit on either side of the limit. One more case should use a name with a newline among three operands and expect \n as two visible characters, and another should use an empty operand and expect "". Each of these should return status 2. A call with two files should still reach runSync.

@@ -1,15 +1,51 @@
-// The sync command's arguments and help.
+// The sync command's arguments, what it says when they do not name two files, and its help.
 #include "cli/cli_output.hpp"
 #include "cli/command.hpp"
 #include "cli/printed_name.hpp"
 #include "cli/sync_command.hpp"
 #include "cli/tempo_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tandro::cli {
 
 namespace {
+
+// How many names fileCountProblem quotes before it only counts the rest: enough to recognise two
+// names that the shell split at their spaces, while a pattern such as *.wav that matches a whole
+// folder does not fill the terminal.
+constexpr size_t quotedNameLimit = 6;
+
+// The usage problem's words for a number of files other than two: how many arguments were read as
+// files and the first of their names, in order. The quotes show where each name ends, and make an
+// empty one visible.
+std::string fileCountProblem(const std::vector<std::string>& files)
+{
+    std::string problem = "sync needs exactly two files";
+    // With no name to show, the usage line says the rest.
+    if (files.empty())
+        return problem;
+
+    problem += ", got " + std::to_string(files.size()) + ": ";
+    const size_t quoted = std::min(files.size(), quotedNameLimit);
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            problem += ", ";
+        // A name is any bytes: textName keeps it on this line and away from the terminal's controls.
+        problem += '"' + textName(files[i]) + '"';
+    }
+    if (files.size() > quoted)
+        problem += " and " + std::to_string(files.size() - quoted) + " more";
+
+    // A name split at its spaces gives too many files, never too few.
+    if (files.size() > 2)
+        problem += "; a name with spaces needs quotes";
+    return problem;
+}
 
 // Gathers the options in locals that the callback writes through its reference capture, then hands
 // them to runSync, whose return value becomes this command's.
@@ -41,7 +77,7 @@
     if (!problem.empty())
         return usageError(syncCommand, problem);
     if (files.size() != 2)
-        return usageError(syncCommand, "sync needs exactly two files");
+        return usageError(syncCommand, fileCountProblem(files));
     // The order of the files matters: the first is clip A, which --bpm-a and "--target a" refer
     // to, and the second is clip B. Progress looks at standard error, so it can still show while
     // the plan on standard output goes to a pipe.
@@ -68,7 +104,10 @@
     "silence, a clip too short) and not given with --bpm-a or --bpm-b: the plan is printed all the\n"
     "same, and the warning is repeated on standard error. SOURCE is where the clip's tempo in use\n"
     "came from, as analyze prints it (user for one given or folded). A clip that cannot be analysed\n"
-    "gives FILE<TAB>error: MESSAGE instead.\n",
+    "gives FILE<TAB>error: MESSAGE instead.\n"
+    "FILE_A is clip A and FILE_B is clip B. A name with spaces needs quotes: without them the shell\n"
+    "hands it over as several files. With one file, or more than two, the usage error shows how many\n"
+    "were read and the first of their names.\n",
     "Exit status: 0 when both clips were analysed (with or without a warning), 1 when one failed\n"
     "or the output could not be written, 2 on a usage error.\n",
     runSyncCommand,
